The tests build the four-phoneme scene with the corners of each triangle listed in one fixed order, so both triangles turn the same way and each phoneme always takes the same place in its triangle. The window that places vertices need not follow that order, and a mistake tied to it would pass unnoticed. Let the scene be built with the corners in any order. For every order, check that edge normals point outward, that inside tests and blended resonances agree, and that a missing row 1 template leaves the frame untouched. The existing checks stay as they are.

The Scene fixture adds its two triangles with AddTriangle(space, 5, 7, 9) and AddTriangle(space, 7, 11, 9). AddTriangle writes the three numbers into the vertex array exactly as they arrive. Anything built on Scene therefore sees one listing of the corners: phoneme 9 is always third in both triangles, and phoneme 5 is always first in its own.

That listing also fixes the direction of turn. From the positions in the constructor, the vector from 5 to 7 is (0.8, 0.1) and the vector from 5 to 9 is (0.2, 0.7), so their cross product is 0.54, which is counter-clockwise. The triangle 7, 11, 9 turns the same way. The test of the upright triangle does use clockwise corners, as its comment says, but it asks for the frame at a vertex and not for a blend inside the triangle.

The order matters to the class under test. ModelSpaceTriangle ties normal[i] to the edge from vertex i to the next one, so listing the corners differently renumbers the edges, and reversing the listing turns each edge around. CModelSpace also keeps separate scratch frames for the vertices and edges of an interpolation, so another order probably blends through other frames. A caller such as the model-space window has no stated duty to list corners in one direction.

I want the order to be an option of the fixture, not a second fixture. A copy of Scene with reversed triangles would repeat the positions, the phoneme numbers and the amplitudes, and the two copies could drift apart. It would also cover just one of the five other orders. There are only six permutations of three corners, so a small table can hold them all, and a test can loop over it.

I put the permutation into AddTriangle as a last parameter whose default is the first entry, {0, 1, 2}. With that entry, corners[order[0]], corners[order[1]] and corners[order[2]] are a, b and c, so a call with three vertex numbers stores the same triangle as before. Scene takes the same kind of argument with the same default and passes it to both triangles. A plain Scene scene; still compiles and builds the same geometry.

A concrete case shows the difference. Today the first triangle of a scene always holds {5, 7, 9}. With the order {0, 2, 1} it holds {5, 9, 7}, and the cross product from the first corner becomes -0.54. The point (0.4, 0.3) still lies inside it, and the same three phonemes still have to be asked for. Only the listing differs, which is exactly the variable I want to isolate.

For the normals I use one triangle with integer corners (0, 0), (4, 1) and (1, 3). In the usual order, the first edge runs to (4, 1), and its (dy, -dx) is (1, -4). The product with the remaining corner (1, 3) is -11, so that normal already points outward. In the order {0, 2, 1}, the first edge runs to (1, 3) and the same formula gives (3, -1). Its product with (4, 1) is 11, so it points inward and has to be flipped to (-3, 1).

I check the property and not a table of expected vectors. For each edge the normal must be perpendicular to the edge, and its product with the remaining corner must be negative. This restates what the header promises about normal[i], and it stays readable over six orders, where a table would need eighteen vectors. Because the corners are small integers, the perpendicular check can be exact.

The same test also asks the inside question directly. The point (1.5, 1.5) lies inside, (2, 0.5) lies on the edge from (0, 0) to (4, 1), and (4, 1) is itself a corner, so all three must count as inside. The points (2, 0.25), (3, 3) and (0, 1) each lie beyond a different edge and must count as outside. A single normal with the wrong sign would let one of the outside points in or push the inner point out.

For the blend I use the points (0.4, 0.3), (0.6, 0.45) and (0.8, 0.6). The first two lie in the first triangle, the third in the second. None of them is on an edge or shares an x or y with a corner, so a failure points at the order and not at a degenerate position. The amplitudes come from Plane, so the right answer in both rows is known without running the usual order first.

The centre frequencies do not follow a plane, so for them I compare with the frame from the usual scene. At (0.8, 0.6) the weights are 0.4 for phoneme 7, 0.4 for 11 and 0.2 for 9, and their first centres are 600, 800 and 700 Hz. CResonance::Interpolate works linearly in cents, so the blend should probably be about 694.3 Hz. That mean does not depend on which corner comes first, so 0.01 Hz is a fair tolerance for rounding between the orders.

I also record which phonemes the model was asked for. Three calls whose phonemes form the set {5, 7, 9} mean that each corner was fetched exactly once. I compare sets because the header does not promise a sequence of requests, and the sequence may well follow the listing. The triangle index from FindTriangle is checked too, since reordering corners inside a triangle must not change which triangle holds the point.

The missing template deserves the same treatment. Over the six orders, phoneme 9 stands twice at each corner of the first triangle, so marking it in noRowOne puts the gap at the first, second and third place in turn. In each case the result must be 0, the frame must keep no flags, and the model must not have been asked for a frame. I assert first that FindTriangle gives 0, because otherwise the test could pass merely because the point fell outside.

Two smaller things follow. The comment in the upright-triangle test contrasts its clockwise corners with the scene's triangles, and that is only true of the scene's usual order now, so it has to say so. Each loop also needs a trace with the current permutation, because a bare mismatch would not tell which of the six orders failed. testing::PrintToString prints a std::array directly, so no formatting helper is needed.

@@ -6,7 +6,9 @@
  * requests behind it. Vertices have to be placed before AddTriangle, because the normals used for
  * the inside test are computed there from the positions.
  */
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,12 +101,18 @@
     *space.GetVertexPosition(v) = {x, y};
 }
 
-int AddTriangle(CModelSpace& space, int a, int b, int c)
+// The order in which a triangle lists its three corners. The first three entries keep the direction
+// of turn and only start at another corner; the last three reverse it.
+using CornerOrder = std::array<int, 3>;
+constexpr CornerOrder kCornerOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+int AddTriangle(CModelSpace& space, int a, int b, int c, const CornerOrder& order = kCornerOrders[0])
 {
     // The new triangle is written into the slot just past the last one and counted afterwards, so
     // GetTriangle has to hand out that slot before it is in use.
     const int index = space.GetTriangleCount();
-    *space.GetTriangle(index) = {{a, b, c}, {}};
+    const int corners[3] = {a, b, c};
+    *space.GetTriangle(index) = {{corners[order[0]], corners[order[1]], corners[order[2]]}, {}};
     space.SetTriangleCount(index + 1);
     space.ComputeTriangleNormals(index);
     return index;
@@ -123,7 +131,8 @@
 struct Scene {
     CModelSpace space;
     FakePhonemeModel model;
-    Scene()
+    // Both triangles list their corners in the given order; the geometry is the same for each.
+    explicit Scene(const CornerOrder& order = kCornerOrders[0])
     {
         const double pos[4][2] = {{0.1, 0.1}, {0.9, 0.2}, {0.3, 0.8}, {0.95, 0.9}};
         const int phoneme[4] = {5, 7, 9, 11};
@@ -131,8 +140,8 @@
             Place(space, phoneme[k], pos[k][0], pos[k][1]);
             MakePhonemeFrame(model.frames[phoneme[k]], Plane(pos[k][0], pos[k][1]), 500.0f + 100.0f * k, -10.0f - k);
         }
-        AddTriangle(space, 5, 7, 9);
-        AddTriangle(space, 7, 11, 9);
+        AddTriangle(space, 5, 7, 9, order);
+        AddTriangle(space, 7, 11, 9, order);
     }
 };
 
@@ -163,6 +172,34 @@
     EXPECT_EQ(space.IsPointInTriangle(0.5, 0.5, 0), 1);
     EXPECT_EQ(space.IsPointInTriangle(0.25, 0.25, 1), 0); // not in use
     EXPECT_EQ(space.IsPointInTriangle(0.25, 0.25, -1), 0);
+}
+
+TEST(ModelSpaceTest, NormalsPointOutwardInEveryCornerOrder)
+{
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CModelSpace space;
+        Place(space, 0, 0, 0);
+        Place(space, 1, 4, 1);
+        Place(space, 2, 1, 3);
+        AddTriangle(space, 0, 1, 2, order);
+        const ModelSpaceTriangle& t = *space.GetTriangle(0);
+        for (int i = 0; i < 3; ++i) {
+            const ModelSpacePoint from = *space.GetVertexPosition(t.vertex[i]);
+            const ModelSpacePoint to = *space.GetVertexPosition(t.vertex[(i + 1) % 3]);
+            const ModelSpacePoint rest = *space.GetVertexPosition(t.vertex[(i + 2) % 3]);
+            // Perpendicular to its edge, and the remaining corner lies on the other side.
+            EXPECT_EQ(t.normal[i].x * (to.x - from.x) + t.normal[i].y * (to.y - from.y), 0.0) << i;
+            EXPECT_LT(t.normal[i].x * (rest.x - from.x) + t.normal[i].y * (rest.y - from.y), 0.0) << i;
+        }
+        EXPECT_EQ(space.IsPointInTriangle(1.5, 1.5, 0), 1);
+        EXPECT_EQ(space.IsPointInTriangle(2, 0.5, 0), 1); // on an edge
+        EXPECT_EQ(space.IsPointInTriangle(4, 1, 0), 1);   // a corner
+        // One point beyond each edge.
+        EXPECT_EQ(space.IsPointInTriangle(2, 0.25, 0), 0);
+        EXPECT_EQ(space.IsPointInTriangle(3, 3, 0), 0);
+        EXPECT_EQ(space.IsPointInTriangle(0, 1, 0), 0);
+    }
 }
 
 TEST(ModelSpaceTest, APointOnASharedEdgeBelongsToTheLowerTriangle)
@@ -240,6 +277,21 @@
         // Phoneme 9 is the last corner of its triangle. Had the templates been checked one by one
         // between the fetches, the requests for 5 and 7 would already be in the list.
         EXPECT_TRUE(scene.model.calls.empty()) << c;
+    }
+}
+
+TEST(ModelSpaceTest, AMissingTemplateCountsAtEachCorner)
+{
+    // Over the six orders phoneme 9 stands twice at each corner of the first triangle.
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Scene scene(order);
+        scene.model.noRowOne[9] = true;
+        CSmsFrame out;
+        ASSERT_EQ(scene.space.FindTriangle(0.4, 0.3), 0);
+        EXPECT_EQ(scene.space.InterpolateFrame(0.4, 0.3, &scene.model, &out, 0.0, 0, 0, 1), 0);
+        EXPECT_EQ(out.GetFlags(), 0u);
+        EXPECT_TRUE(scene.model.calls.empty());
     }
 }
 
@@ -303,6 +355,44 @@
     }
 }
 
+TEST(ModelSpaceTest, TheCornerOrderDoesNotChangeTheBlend)
+{
+    // No point lies on an edge or shares an x or y with a corner, so only the order varies.
+    struct Sample {
+        double x, y;
+        int triangle;
+        std::set<int> phonemes;
+    };
+    const Sample samples[] = {{0.4, 0.3, 0, {5, 7, 9}}, {0.6, 0.45, 0, {5, 7, 9}}, {0.8, 0.6, 1, {7, 9, 11}}};
+    for (const Sample& s : samples) {
+        // The frequencies follow no plane, so they are compared with those of the usual order.
+        Scene usualScene;
+        CSmsFrame usual;
+        usualScene.space.InterpolateFrame(s.x, s.y, &usualScene.model, &usual, 0.0, 0, 0, 1);
+        ASSERT_EQ(usual.GetEpRRow(0).resonanceCount, 2);
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            Scene scene(order);
+            CSmsFrame out;
+            EXPECT_EQ(scene.space.FindTriangle(s.x, s.y), s.triangle);
+            scene.space.InterpolateFrame(s.x, s.y, &scene.model, &out, 0.0, 0, 0, 1);
+            const SmsEpRRow& row = out.GetEpRRow(0);
+            ASSERT_EQ(row.resonanceCount, 2);
+            ASSERT_EQ(out.GetEpRRow(1).resonanceCount, 1);
+            EXPECT_NEAR(row.resonances[0]->GetAmplitudeDb(), Plane(s.x, s.y), 1e-4) << s.x << "," << s.y;
+            EXPECT_NEAR(out.GetEpRRow(1).resonances[0]->GetAmplitudeDb(), Plane(s.x, s.y) - 10.0, 1e-4);
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(row.resonances[j]->GetFrequency(), usual.GetEpRRow(0).resonances[j]->GetFrequency(), 1e-2);
+            // Each corner is asked for once, in whatever sequence.
+            std::set<int> asked;
+            for (const auto& call : scene.model.calls)
+                asked.insert(call.phoneme);
+            EXPECT_EQ(scene.model.calls.size(), 3u);
+            EXPECT_EQ(asked, s.phonemes);
+        }
+    }
+}
+
 TEST(ModelSpaceTest, KeepingExcitationAndSlopeSkipsTheFreshExcitation)
 {
     Scene scene;
@@ -327,8 +417,8 @@
     Place(space, 3, 0.5, 0.0);
     for (int v : {1, 2, 3})
         MakePhonemeFrame(model.frames[v], -10.0f * v, 400.0f * v, -5.0f);
-    // These corners run clockwise, unlike the scene's triangles, so the result must not depend on
-    // the direction of turn.
+    // These corners run clockwise, unlike the scene's triangles in their usual order, so the result
+    // must not depend on the direction of turn.
     AddTriangle(space, 1, 2, 3);
     CSmsFrame out;
     space.InterpolateFrame(0.5, 0.0, &model, &out, 0.0, 0, 0, 1);
